The plain form of our manual pages has no way to write a list, so enumerations end up as running text. Examples have a related problem: one that directly follows the description of a term, with no blank line between, is set from the section's margin as if it were not part of the description.

Please let a line of the form "* TEXT" be a list item, both in a section and in a term's description, and keep examples at the margin of the description or item they belong to. Such a line then no longer starts italic text. Other pages should come out as before.

The form described in the header comment knows sections, tagged paragraphs, examples and plain paragraphs. It has no list. A writer who wants to enumerate three conditions has to misuse tagged paragraphs or put everything into one sentence. Manual pages enumerate things all the time, so this is a real gap in the form.

The second problem lies in how an example is opened. The comment says that the lines below a term, up to a blank line, describe it, so an example directly under a description belongs to that description. The loop, however, writes .PP, .RS 4 and .nf for every example, wherever it stands. In the man macros, .PP goes back to the current left margin, and that margin is still the section's, because .TP indents its text without moving the margin. The .RS 4 is then counted from the section's margin.

A small input shows the effect. Take the term line ": -v", then "More output:", then an example line "check all" behind four blanks. At present this gives .TP, -v, More output:, .PP, .RS 4, .nf, check all, .fi and .RE. The example is therefore set four columns from the section's margin, to the left of the description it illustrates, because the default indentation of .TP is larger than four.

The cause is the same for both needs: the loop does not know what it is inside. Its only states are inExample, paragraphDue and sectionOpen, and none of them says that a description is running. A list inside a description would run into the same trouble as the example does, so I want to solve nesting once and let lists and examples both use it.

For nesting, the man macros offer .RS without an argument. It moves the margin by the prevailing indentation, which after a .TP is exactly the distance to its text. A matching .RE moves it back. I prefer this to a fixed number, because the number would have to agree with the default of .TP, which the page never sets itself.

I could write that .RS after every term, but then each existing page with tagged paragraphs would come out differently for no gain. It is better to write it only when a list or an example actually arrives inside the description. A description made of plain text then stays a plain .TP followed by its text, as it is today. With the input above, the new result is .TP, -v, More output:, .RS, .PP, .RS 4, .nf, check all, .fi, .RE and .RE, so the example is indented four columns from the description's text.

The marker for an item should be a star followed by a blank. A leading hyphen would be the other obvious choice, but a line that begins with a hyphen is ordinary text today, and existing pages may contain one. A star is already the italic mark, so a line opening with "* " probably starts italic text now and is refused unless a later star closes it. Hardly any sensible page can depend on that. The one loss is a line such as "* a*", where the italic text itself begins with a blank: it becomes an item whose text is "a*", and the remaining star is then unclosed. A plain star at the start of a line can still be written as "\*", and since the test looks at the raw line, that never counts as an item.

For the items themselves I use .IP with a bullet and an indentation of 2. This has a side effect: .IP changes the prevailing indentation, and a later .TP without an argument would pick up the 2 and squeeze its descriptions to the left. Enclosing the whole list in .RS 2 and .RE avoids that, because .RE restores the indentation that was in force before the list. It also sets the list in slightly from the surrounding text. Two items "first" and "second" directly in a section then give .RS 2, .IP \(bu 2, first, .IP \(bu 2, second and .RE.

An item can contain an example just as a description can, so it needs the same treatment. When an example arrives in an item, the margin first moves to the item's text by a bare .RS, which here means 2. Text that follows the example without a blank line continues the item at that margin. The next item first closes the example and the item's .RS, and only then writes its own .IP, so both bullets stay in the same column.

The open blocks always nest in the same order: a tagged paragraph, a list with its current item, an example. That is why a general stack is more than I need. Two small records, one for the description and one for the current item, plus a flag for the list and one for the example are enough. I put them into a class that writes the body, with one member function for each kind of line, and main keeps only the recognition of the lines. More flags handled directly in the loop would mean repeating the closing sequence in the branches for blank lines, sections and terms and again at the end of the file, and a forgotten .RE would shift the rest of the section.

What ends a block has to be clear to writers. A blank line ends the description and the list, which follows the existing rule for tagged paragraphs. A new term or section does so as well, and so does the end of the file. Two items directly in a section separated by a blank line therefore form two lists, one after the other, but they have the same indentation and look alike. A text line directly below an item belongs to that item, even when the list is inside a description.

Other existing pages should keep their output. An example separated from a description by a blank line still gives .PP, .RS 4 and .nf at the section's margin, because the blank line has closed the description and no extra .RS is open. The paragraph break keeps its rule too: a blank line only records that .PP is due, and the .PP is written before the next plain text, not before a section, term or example. Two terms in direct succession still give two .TP requests.

The header comment is the manual for whoever writes these pages, so it has to describe the item line, say that descriptions may hold items and examples, and state what a blank line ends. Because the class takes a std::ostream, I also include its header explicitly instead of relying on another stream header to bring it in.

A test should compare the roff for a few short sources: an example directly under a description, the same example after a blank line, a list in a section, a list in a description followed by another term, and an item with an example and then a second item. In each of them the number of .RS and .RE requests must match. The case with the following term matters most, since it also pins the order in which item, list and description are closed. It is also worth rendering that page once with groff to confirm that the later term keeps its usual indentation.

@@ -4,15 +4,18 @@
 //   second line     the one-line summary for the NAME section
 //   "# TITLE"       a section
 //   ": TERM"        a tagged paragraph (an option, a file, an exit code); the lines below it,
-//                   up to a blank line, describe it
+//                   up to a blank line, describe it; items and examples may be among them
+//   "* TEXT"        an item of a list, in a section or in a description; the lines below it,
+//                   up to the next item or a blank line, belong to it, examples included
 //   four blanks     a line of an example, shown as it is
-//   blank line      a new paragraph
+//   blank line      a new paragraph; it ends a description and a list
 //   **bold**, *italic*; "\*" is a plain star. Any other character is itself: a hyphen inside
 //   bold or italic text or an example is a minus sign (\-), as command lines need.
 // Non-ASCII characters are written as groff's \[uXXXX], so the page reads the same whatever
 // the reader's locale and whether or not the man program runs preconv.
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,103 @@
   return text;
 }
 
+// A tagged paragraph or a list item that takes the lines below it.
+struct Entry {
+  bool open = false;
+  bool indented = false;  // an .RS has moved the margin to where its text stands
+};
+
+// Writes the body of the page and knows which blocks are open, from the outside in: a tagged
+// paragraph, a list with its current item, an example. A list or an example inside a description
+// or an item needs the margin moved to that text first; the .RS for it is written only when such
+// a block comes, so that a description of mere text stays a plain .TP.
+class Body {
+public:
+  explicit Body(std::ostream& stream) : out(stream) {}
+
+  void section(const std::string& heading) {
+    closeAll();
+    out << ".SH " << heading << '\n';
+    paragraphDue = false;
+  }
+
+  void term(const std::string& line) {
+    closeAll();
+    out << ".TP\n" << line << '\n';
+    description.open = true;
+    paragraphDue = false;
+  }
+
+  void item(const std::string& line) {
+    closeExample();
+    closeEntry(currentItem);
+    if (!listOpen) {
+      indent(description);
+      // .IP changes the indent that a later .TP would use; the .RE of this .RS restores it.
+      out << ".RS 2\n";
+      listOpen = true;
+    }
+    out << ".IP \\(bu 2\n" << line << '\n';
+    currentItem.open = true;
+    paragraphDue = false;
+  }
+
+  void example(const std::string& line) {
+    if (!inExample) {
+      indent(listOpen ? currentItem : description);
+      out << ".PP\n.RS 4\n.nf\n";
+      inExample = true;
+    }
+    out << line << '\n';
+    paragraphDue = false;
+  }
+
+  void text(const std::string& line) {
+    closeExample();
+    if (paragraphDue) out << ".PP\n";
+    paragraphDue = false;
+    out << line << '\n';
+  }
+
+  // A paragraph break is written only before the text that follows it.
+  void blank() {
+    closeAll();
+    paragraphDue = true;
+  }
+
+  void closeAll() {
+    closeExample();
+    closeEntry(currentItem);
+    if (listOpen) out << ".RE\n";
+    listOpen = false;
+    closeEntry(description);
+  }
+
+private:
+  void indent(Entry& entry) {
+    if (!entry.open || entry.indented) return;
+    out << ".RS\n";
+    entry.indented = true;
+  }
+
+  void closeEntry(Entry& entry) {
+    if (entry.indented) out << ".RE\n";
+    entry = Entry();
+  }
+
+  void closeExample() {
+    if (inExample) out << ".fi\n.RE\n";
+    inExample = false;
+  }
+
+  std::ostream& out;
+  Entry description;
+  Entry currentItem;
+  bool listOpen = false;
+  bool inExample = false;
+  bool paragraphDue = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,44 +230,31 @@
   out << ".nh\n";
   out << ".SH NAME\n" << inlineText(name, 1, true) << " \\- " << inlineText(lines[1], 2, false) << '\n';
 
-  // A paragraph break is written only before the text that follows it.
-  bool paragraphDue = false;
-  bool inExample = false;
+  Body body(out);
   bool sectionOpen = false;
   for (size_t k = 2; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const int number = static_cast<int>(k + 1);
     const bool exampleLine = line.rfind("    ", 0) == 0;
-    if (inExample && !exampleLine) {
-      out << ".fi\n.RE\n";
-      inExample = false;
-    }
     if (line.empty()) {
-      paragraphDue = true;
+      body.blank();
     } else if (line.rfind("# ", 0) == 0) {
       const std::string heading = line.substr(2);
-      out << ".SH " << (heading.find(' ') == std::string::npos ? heading : "\"" + heading + "\"") << '\n';
-      paragraphDue = false;
+      body.section(heading.find(' ') == std::string::npos ? heading : "\"" + heading + "\"");
       sectionOpen = true;
     } else if (!sectionOpen) {
       complain(number, "text before the first section");
     } else if (line.rfind(": ", 0) == 0) {
-      out << ".TP\n" << inlineText(line.substr(2), number, false) << '\n';
-      paragraphDue = false;
+      body.term(inlineText(line.substr(2), number, false));
+    } else if (line.rfind("* ", 0) == 0) {
+      body.item(inlineText(line.substr(2), number, false));
     } else if (exampleLine) {
-      if (!inExample) {
-        out << ".PP\n.RS 4\n.nf\n";
-        inExample = true;
-      }
-      out << inlineText(line.substr(4), number, true) << '\n';
-      paragraphDue = false;
+      body.example(inlineText(line.substr(4), number, true));
     } else {
-      if (paragraphDue) out << ".PP\n";
-      paragraphDue = false;
-      out << inlineText(line, number, false) << '\n';
-    }
-  }
-  if (inExample) out << ".fi\n.RE\n";
+      body.text(inlineText(line, number, false));
+    }
+  }
+  body.closeAll();
   if (failed) return 1;
 
   // Written whole under a new name and renamed, so that a failed build leaves no half page.
